The sub-view rectangle test compares rectangles one edge at a time, so each expected rectangle is scattered over several checks, and the root view's top and left edges are not checked at all. Each of the three rectangles should be stated and compared whole, so that a failure shows the complete rectangle.

The test takes the sub-view's bounds into `bounds` and checks `top`, `left`, `bottom` and `right` in four separate `EXPECT_EQ` lines, and later does the same for `view->draws[1]`. For the root it copies the bounds into `rootBounds` but checks `bottom` and `right` only. The same field-by-field pattern therefore appears three times, and in the root's case it has already lost two fields.

I want one small conversion from a `Rect` to a comparable value, kept inside this test because that is where these comparisons are. A lambda that returns the four edges as a `std::vector<int>` does this, since GoogleTest can compare and print a vector. `Rect` is a plain C struct, so comparing it directly would need an `operator==` and a printer, which is more code for the same result. A void helper with four `EXPECT_EQ` lines inside would report failures at the helper's own lines instead of at the check that failed. `draws` is already a `std::vector<Rect>`, so the type is available without another include.

The order needs care. `AddView2` is called with left, top, width and height, here 10, 20, 100 and 50, while `Rect` stores top, left, bottom, right. The expected list for the sub-view is therefore 20, 10, 70, 110, and the lambda needs a comment that states the order. For the root I expect 0, 0, 200, 300: a view's bounds start as zeros and `SetSize` is documented to measure from the top-left corner, so the two extra edges should hold today. The size assertion on `draws` has to stay ahead of the access to `draws[1]`.

Suppose the library stored the height and width as edges, giving the sub-view 20, 10, 50, 100. The present lines report two separate mismatches, 50 against 70 and 100 against 110. The new check reports one mismatch that prints both lists in full. If the root's bounds came out as 5, 0, 200, 300, the present lines pass, whereas the new check fails.

@@ -288,14 +288,13 @@
     auto* view = static_cast<TestView*>(root.AddView2("!TestView[('TVw1')]", 10, 20, 100, 50, 0));
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->inits, 1);
-    const Rect bounds = view->GetBounds();
-    EXPECT_EQ(bounds.top, 20);
-    EXPECT_EQ(bounds.left, 10);
-    EXPECT_EQ(bounds.bottom, 70);
-    EXPECT_EQ(bounds.right, 110);
-    const Rect rootBounds = root.GetBounds();
-    EXPECT_EQ(rootBounds.bottom, 200);
-    EXPECT_EQ(rootBounds.right, 300);
+    // A rectangle as one comparable value, in the order of Rect's fields: top, left, bottom, right.
+    // A failed check then prints all four edges.
+    const auto edges = [](const Rect& rect) {
+        return std::vector<int>{rect.top, rect.left, rect.bottom, rect.right};
+    };
+    EXPECT_EQ(edges(view->GetBounds()), (std::vector<int>{20, 10, 70, 110}));
+    EXPECT_EQ(edges(root.GetBounds()), (std::vector<int>{0, 0, 200, 300}));
 
     root.Draw(nullptr);
     // A view receives the overlap of the drawn area and its own bounds. This area ends at bottom
@@ -306,10 +305,7 @@
     const Rect outside{100, 200, 150, 250};
     root.Draw(&outside);
     ASSERT_EQ(view->draws.size(), 2u);
-    EXPECT_EQ(view->draws[1].top, 20);
-    EXPECT_EQ(view->draws[1].left, 10);
-    EXPECT_EQ(view->draws[1].bottom, 30);
-    EXPECT_EQ(view->draws[1].right, 40);
+    EXPECT_EQ(edges(view->draws[1]), (std::vector<int>{20, 10, 30, 40}));
 
     // The vertical coordinate comes first: 25 lies within 20..70 and 15 within 10..110.
     EXPECT_EQ(root.FindViewAt(Point{25, 15}), view);
